`http_get` is hard to follow. One function checks the address, sets up the curl handle, runs the transfer and sorts out the result. The same status failure is built in two separate branches, and the write callback interprets curl's -1 for an unannounced length in two places. It also sets a flag for a throwing chunk callback that nothing reads. Please simplify this so that setup, transfer and result can be read separately and each rule is stated once. Callers must see no difference: same signatures, failure kinds, detail texts and chunk callback arguments.

`http_get` currently does four jobs in one body. It parses the address and creates the easy handle, fills a `Transfer`, sets the options, and after `curl_easy_perform` turns the `CURLcode`, the status and the `too_large` flag into a `Result`. The last job is where the order of the checks matters, and today it sits at the end of a long run of `curl_easy_setopt` calls.

The clearest duplication is in that last job. `Failure{FailureKind::Status, "status " + std::to_string(status)}` is written twice, once for `CURLE_HTTP_RETURNED_ERROR` and once for a status outside 200 to 299. The check for other curl errors stands between the two. A reader has to work out that both branches mean the same thing, and anyone who changes the text has to find both.

The second duplication is in `on_write`. The announced length is a `curl_off_t` in which -1 means that there is none. The cap check tests `announced >= 0` and casts to `std::uint64_t`, and the call to the chunk callback then tests and casts again to build a `std::optional`. The optional is what `ChunkFn` takes anyway, so the sentinel only has to be interpreted once, where it is read from curl.

The third point is `failed_callback`. `on_write` sets it when the chunk callback throws, but the result code after `curl_easy_perform` checks only `too_large`, `code` and `status`. The flag therefore suggests a distinction that the function does not make. A throwing callback ends as an ordinary write error from curl and comes back as `FailureKind::Http`. I keep that result and drop the flag, because reporting it differently would change what a caller receives.

For the length I add `announced_length`, which returns `std::optional<std::uint64_t>`. It returns `std::nullopt` when `curl_easy_getinfo` fails or when the value is negative, which are the two cases that the present code folds into -1. `on_write` can then compare `*announced` with the cap and pass `announced` straight to the callback.

The two oversize branches in `on_write` have identical bodies: each sets `too_large` and returns 0. I join them in one condition with the append as the last operand. Short-circuit evaluation matters here, because `append` must run only after the announced length and the chunk have both passed the cap. The subtraction `cap - t.body.size()` stays safe for the same reason as now, since the body never grows past the cap.

For `http_get` I separate the setup into `set_options` and the judgement into `outcome`. Both live in the anonymous namespace, so nothing is added to the header. `set_options` keeps `c` and `limits` as local names, so the option calls can stay as they are. What remains in `http_get` is the address check, the handle, the `Transfer` and one line that runs the transfer and hands its code to `outcome`.

I considered a small helper that only builds the status failure, leaving everything else in place. It would remove the repeated text but keep the two branches and the long body, so the reader would still have to reconstruct why there are two. A class around the easy handle would go too far the other way: there is one GET per call and no state to keep between calls.

`outcome` needs curl's error text, which is a local array today. I move that array into `Transfer` as `message`, next to the other things the transfer leaves behind. The handle then holds the address of `t` and of a member of `t`, and `t` lives in `http_get` until after `outcome` has built its result. The `limits` and `on_chunk` pointers become references, because neither is ever null and they are set once at construction.

Lifetime is the part I want to keep exactly as it is. The parsed address must outlive the easy handle that uses it, so `url` is still declared before `curl` in `http_get`, and the comment that explains this moves there with the declarations. `Transfer` is built in place and passed by reference, never copied or moved, so the pointer given as `CURLOPT_WRITEDATA` stays valid during the transfer.

Take a 404 and a 304 as examples. Under the present lines the 404 arrives as `CURLE_HTTP_RETURNED_ERROR` and returns "status 404" from the first branch. The 304 arrives as `CURLE_OK`, passes three checks and returns "status 304" from the last one. In `outcome` both satisfy the same condition and give the same two texts with `FailureKind::Status`. A timeout with no answer has another code, so it skips that condition and still becomes `Http` with curl's message.

Now take a cap of 1000 with no announced length and 900 bytes held. Today `announced` is -1, a chunk of 101 exceeds the remaining 100, and `too_large` is set. With the optional, `announced` is empty, the first operand is false, and the second one refuses the chunk in the same way. If the server announces 1500, the first operand refuses the first chunk before anything is appended, as it does now.

The order inside `outcome` must stay deliberate. `too_large` comes first, because the aborted write also produces a curl error that would otherwise be reported as `Http`. The status condition has to require `CURLE_OK` for the range check. Without that, a connection that fails before any answer leaves `status` at 0 and would be reported as "status 0" instead of curl's own message.

The updater calls `http_get` both with and without a chunk callback, and the benchmark passes a lambda, so the empty `ChunkFn` check has to remain. Tests should pin down one status at or above 400 and one below it outside the 2xx range, both with their exact detail. They should also cover a body of exactly the cap, one byte over it with and without an announced length, and a throwing callback that yields `Http`. Some of these are probably covered by the existing tests already, and they should pass unchanged.

@@ -27,6 +27,7 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
 std::string url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -34,6 +35,14 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The body length the server announced, or none when it announced none.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // The parsed address when it is allowed.
@@ -55,68 +64,48 @@
   return nullptr;
 }
 
-// The pointers are borrowed from http_get and must stay valid until curl_easy_perform returns.
+// The handle and the references are borrowed from http_get and must outlive the Transfer's use.
 struct Transfer {
   CURL* curl = nullptr;
-  const HttpLimits* limits = nullptr;
-  const ChunkFn* on_chunk = nullptr;
-  Body body;
+  const HttpLimits& limits;
+  const ChunkFn& on_chunk;
+  Body body{};
   bool too_large = false;
-  bool failed_callback = false;
+  char message[CURL_ERROR_SIZE] = {};  // curl's own text for an error, when it has one
 };
 
-// Returning anything but n makes curl stop with a write error, so the reason has to be left in the
-// Transfer.
+// Returning anything but n makes curl stop with a write error, so an oversized body has to be
+// marked in the Transfer.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
-  const std::uint64_t cap = t.limits->max_bytes;
+  const std::optional<std::uint64_t> announced = announced_length(t.curl);
+  const std::uint64_t cap = t.limits.max_bytes;
   // The body never exceeds the cap, so the subtraction cannot wrap. With a cap of 1000 and 900
-  // bytes held, a chunk of 100 is taken and one of 101 refused.
-  if ((announced >= 0 && static_cast<std::uint64_t>(announced) > cap) || n > cap - t.body.size()) {
+  // bytes held, a chunk of 100 is taken and one of 101 refused. The append, tried last, fails when
+  // the body is more than the memory holds.
+  if ((announced && *announced > cap) || n > cap - t.body.size() || !t.body.append(data, n)) {
     t.too_large = true;
     return 0;  // aborts the transfer
   }
-  if (!t.body.append(data, n)) {
-    t.too_large = true;  // more than the memory holds
-    return 0;
-  }
-  if (*t.on_chunk) {
+  if (t.on_chunk) {
     // An exception must not unwind through curl's C frames, so it is caught here and the transfer
     // is stopped.
     try {
-      (*t.on_chunk)(n, announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                      : std::nullopt);
+      t.on_chunk(n, announced);
     } catch (...) {
-      t.failed_callback = true;
       return 0;
     }
   }
   return n;
 }
 
-}  // namespace
-
-bool address_allowed(std::string_view url, bool loopback_http) {
-  return parse_allowed(url, loopback_http) != nullptr;
-}
-
-Result<Body, Failure> http_get(std::string_view address, const HttpLimits& limits, bool loopback_http,
-                                      const ChunkFn& on_chunk) {
-  UrlHandle url = parse_allowed(address, loopback_http);
-  if (!url) return err(Failure{FailureKind::Http, "the address is not an allowed HTTPS address"});
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return err(Failure{FailureKind::Http, "the HTTP client could not start"});
-  Transfer t;
-  t.curl = curl.get();
-  t.limits = &limits;
-  t.on_chunk = &on_chunk;
-  CURL* c = curl.get();
-  // The handle uses this parsed address during the transfer. As url is declared before curl, it is
-  // also destroyed after it.
-  curl_easy_setopt(c, CURLOPT_CURLU, url.get());
+// Prepares the handle for the GET. It uses the parsed address and t during the transfer, so both
+// must stay where they are until then.
+void set_options(Transfer& t, CURLU* url, bool loopback_http) {
+  CURL* c = t.curl;
+  const HttpLimits& limits = t.limits;
+  curl_easy_setopt(c, CURLOPT_CURLU, url);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, loopback_http ? "http,https" : "https");
   // This holds for a loopback start too: plain HTTP may be the first request but not a redirect
   // target.
@@ -139,24 +128,41 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 131072L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  char message[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.message);
+}
 
-  const CURLcode code = curl_easy_perform(c);
+// What a finished transfer means: its body, or the reason why there is none.
+Result<Body, Failure> outcome(Transfer& t, CURLcode code) {
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // Must come before the checks of code: the aborted write would otherwise be reported as Http.
   if (t.too_large) return err(Failure{FailureKind::TooLarge, "the answer is longer than its limit"});
-  if (code == CURLE_HTTP_RETURNED_ERROR)
+  // FAILONERROR lets statuses below 400 through, so a 304, for example, is caught by the range.
+  const bool success = status >= 200 && status <= 299;
+  if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && !success))
     return err(Failure{FailureKind::Status, "status " + std::to_string(status)});
-  if (code != CURLE_OK) {
-    std::string detail = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
-    return err(Failure{FailureKind::Http, std::move(detail)});
-  }
-  // FAILONERROR lets statuses below 400 through, so a 304, for example, is caught here.
-  if (status < 200 || status > 299) return err(Failure{FailureKind::Status, "status " + std::to_string(status)});
+  if (code != CURLE_OK)
+    return err(Failure{FailureKind::Http, t.message[0] != '\0' ? t.message : curl_easy_strerror(code)});
   // A member is not moved implicitly on return, and Body cannot be copied.
   return std::move(t.body);
 }
 
+}  // namespace
+
+bool address_allowed(std::string_view url, bool loopback_http) {
+  return parse_allowed(url, loopback_http) != nullptr;
+}
+
+Result<Body, Failure> http_get(std::string_view address, const HttpLimits& limits, bool loopback_http,
+                                      const ChunkFn& on_chunk) {
+  // As url is declared before curl, it is also destroyed after it.
+  UrlHandle url = parse_allowed(address, loopback_http);
+  if (!url) return err(Failure{FailureKind::Http, "the address is not an allowed HTTPS address"});
+  EasyHandle curl(curl_easy_init());
+  if (!curl) return err(Failure{FailureKind::Http, "the HTTP client could not start"});
+  Transfer t{curl.get(), limits, on_chunk};
+  set_options(t, url.get(), loopback_http);
+  return outcome(t, curl_easy_perform(t.curl));
+}
+
 }  // namespace marrowleaf::desktop::updater
